The number fields of the "New File Data" dialog do not explain themselves. Frames/Sec., Loops and Brightness silently stop at limits that the user can find only by trial. Nothing says that zero loops means endless repetition in live playback, or that brightness affects live output only. Please give each of these three fields a short hint stating its limits and what the number means. The hint should appear when the pointer rests on the field or on its label, and it should be available to screen readers as the field's description. Names, positions, ranges and start values must stay as they are.

The constructor builds three rows, one each for the frame rate, the loops and the brightness. Each row is an `AddLabel` call, a `MakeSpin` call and a `setBuddy` call. `MakeSpin` gives the box an object name, an accessible name, a range, a value and a geometry, and nothing that explains the number. The caption is all the user gets.

That matters most for the loops. The box accepts 0 to 255 and starts at 1, so 0 looks like "do not play". In the entry record that carries these parameters, however, 0 loops means endless in live playback. The same record says that brightness is applied only to live output, which nobody can guess from the word "Brightness" and a percent sign. The limits are a smaller nuisance: the frame rate box refuses to go above 50, and the dialog never says so.

I want the hint in three places: as the tool tip of the spin box, as the tool tip of its label, and as the accessible description of the spin box. The label counts because a user who wonders what "Loops" means is likely to point at the word itself. The accessible description belongs next to the accessible name that `MakeSpin` already sets, because a screen reader user has no pointer to rest on the field.

The limits in the hint should come from the same numbers that go into `setRange`. If I typed "1 to 50" into a string, a later change of the range would leave the hint wrong without any warning. So I describe a row once, in a small `SpinRow` struct with its names, caption, limits, start value, suffix and meaning. `RowHint` then composes the text from that struct. The suffix has to be part of it, because the brightness limits should read as percentages, just as the box shows them.

I could instead keep the present calls and add tool tip calls after each of them. `MakeSpin` already takes seven parameters, though, and the caption is written twice per row, once for the label and once for the box. A hint would become another text to repeat for each label and box. With `SpinRow`, a local `addRow` lambda can create the label, give it the hint, create the box and connect the two. It has to live in the constructor rather than beside `MakeSpin`, because `AddLabel` is called on the dialog itself. I also considered showing a word such as "endless" in the loops box in place of 0. That would change the field's displayed text, and the record promises endless repetition only for live playback, so a sentence in the hint is more accurate.

The geometry must come out the same. Today the boxes sit at y = 33, 58 and 83 and the labels at 36, 61 and 86, so the rows are 25 pixels apart and each label is 3 pixels lower than its box. `addRow` starts with `rowTop` at 33, puts the label at `rowTop + 3`, and moves `rowTop` on by 25 afterwards. The sizes stay 64 by 22 for the boxes and 80 by 16 for the labels. Each label is still created before its box, so the children are created in the same order as now.

Take the loops row as an example. Under the present lines, `edRepeat` has range 0 to 255, value 1 and an empty tool tip. Under the new lines it has the same range and value, and its tool tip reads "0 to 255. Zero repeats endlessly in live playback." I spell out "Zero" because a digit straight after "255." would be hard to read. For brightness, the box still starts at 100 and displays "100%", and its hint becomes "0% to 100%. Applies only to live output."

Some details need care. The range must still be set before the value, since the brightness start value of 100 would otherwise be clamped to 99 by the default range; `MakeSpin` keeps that order. The suffix moves into `MakeSpin`, and for the other two rows it is an empty string, which adds nothing to their text. The dialog is created once and reused, but the hints depend only on fixed limits and fixed sentences, so setting them in the constructor is enough.

A test should construct the dialog and compare the tool tip of `edFrames`, `edRepeat` and `edBright` with the full expected text. It should check that each box's accessible description equals its tool tip, and that `LabFrames`, `LabLoops` and `LabBright` carry the same hint as their boxes. It should also pin the ranges, the start values 25, 1 and 100, and the six rectangles, because those are what a mistake in the shared row code would disturb.

@@ -2,6 +2,7 @@
  * Builds the "New File Data" dialog. It holds the shared name field, three labelled spin boxes in
  * one column for frame rate, loops and brightness, and a "Stop at end" check box. The OK/Abort
  * footer sits below whatever height the check box needs, and the window height follows from that.
+ * Each spin box and its label carry a hint that gives the limits and the meaning of the number.
  * The getters return the fields' current values.
  */
 #include "dialogs/uNew.h"
@@ -10,20 +11,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
+// One number of the form: its label, its spin box and what the hint says about it.
+struct SpinRow {
+    const char* labelName;
+    const char* spinName;
+    QString caption;
+    int lo;
+    int hi;
+    int value;
+    QString suffix;
+    QString meaning;
+};
+
+// The limits come from the row itself, so the hint always names those the spin box enforces.
+QString RowHint(const SpinRow& row) {
+    return QString::number(row.lo) + row.suffix + QStringLiteral(" to ") + QString::number(row.hi) +
+           row.suffix + QStringLiteral(". ") + row.meaning;
+}
+
 // The range is set before the value because QSpinBox starts at 0..99. Otherwise a start value such
 // as the brightness's 100 would be clamped to 99 first.
-QSpinBox* MakeSpin(QWidget* parent, const char* name, const QString& caption, int lo, int hi, int value,
-                   const QRect& geometry) {
+QSpinBox* MakeSpin(QWidget* parent, const SpinRow& row, const QRect& geometry) {
     auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QString::fromLatin1(name));
-    spin->setAccessibleName(caption);
-    spin->setRange(lo, hi);
-    spin->setValue(value);
+    spin->setObjectName(QString::fromLatin1(row.spinName));
+    spin->setAccessibleName(row.caption);
+    spin->setAccessibleDescription(RowHint(row));
+    spin->setToolTip(RowHint(row));
+    spin->setRange(row.lo, row.hi);
+    spin->setValue(row.value);
+    spin->setSuffix(row.suffix);
     spin->setGeometry(geometry);
     return spin;
 }
@@ -39,18 +61,22 @@
     constexpr int fieldLeft = 92;
     AddNameField(QRect(8, 11, 80, 16), QRect(fieldLeft, 8, 80, 22), QRect(fieldLeft + 84, 11, 36, 16));
 
-    QLabel* labFrames = AddLabel("LabFrames", QStringLiteral("Frames/Sec."), QRect(8, 36, 80, 16));
-    edFrames =
-        MakeSpin(this, "edFrames", QStringLiteral("Frames/Sec."), 1, 50, 25, QRect(fieldLeft, 33, 64, 22));
-    labFrames->setBuddy(edFrames);
-    QLabel* labLoops = AddLabel("LabLoops", QStringLiteral("Loops"), QRect(8, 61, 80, 16));
-    edRepeat = MakeSpin(this, "edRepeat", QStringLiteral("Loops"), 0, 255, 1, QRect(fieldLeft, 58, 64, 22));
-    labLoops->setBuddy(edRepeat);
-    QLabel* labBright = AddLabel("LabBright", QStringLiteral("Brightness"), QRect(8, 86, 80, 16));
-    edBright =
-        MakeSpin(this, "edBright", QStringLiteral("Brightness"), 0, 100, 100, QRect(fieldLeft, 83, 64, 22));
-    edBright->setSuffix(QStringLiteral("%"));
-    labBright->setBuddy(edBright);
+    // The rows are 25 pixels apart. Each label sits 3 pixels lower than its spin box.
+    int rowTop = 33;
+    const auto addRow = [this, &rowTop](const SpinRow& row) {
+        QLabel* label = AddLabel(row.labelName, row.caption, QRect(8, rowTop + 3, 80, 16));
+        label->setToolTip(RowHint(row));
+        QSpinBox* spin = MakeSpin(this, row, QRect(fieldLeft, rowTop, 64, 22));
+        label->setBuddy(spin);
+        rowTop += 25;
+        return spin;
+    };
+    edFrames = addRow({"LabFrames", "edFrames", QStringLiteral("Frames/Sec."), 1, 50, 25, QString(),
+                       QStringLiteral("Frames shown in one second of playback.")});
+    edRepeat = addRow({"LabLoops", "edRepeat", QStringLiteral("Loops"), 0, 255, 1, QString(),
+                       QStringLiteral("Zero repeats endlessly in live playback.")});
+    edBright = addRow({"LabBright", "edBright", QStringLiteral("Brightness"), 0, 100, 100,
+                       QStringLiteral("%"), QStringLiteral("Applies only to live output.")});
 
     chkStop = new QCheckBox(QStringLiteral("Stop at end"), this);
     chkStop->setObjectName(QStringLiteral("chkStop"));
